The Simulation tests can pass even if a run drops what its caller gives it. The kept-parameters test checks V, fightCost, cows and several others only at their default values, and it does not check nGroups, groupSize, competitionInterval, mutationRate or migrationRate. The test that compares advance with a generation stepped by hand uses only the Punishment game, so a run that ignored the requested mode would go unnoticed. Please make the tests fail when any given parameter is lost, or when advance plays another game than the one asked for, including when the mode switches between generations. Keep the existing checks.

A Simulation takes two kinds of input from its caller: a ModelParameters record at construction and a GameModeSource on each call to advance. The tests should prove that both arrive. As they stand, they prove it only in part, because several expectations would hold just as well if the input were thrown away. I treat that as a fault in the tests' logic, since a check that cannot tell the right result from a plausible wrong one gives false confidence.

The parameters come first. The comment in the kept-parameters test says that V, fightCost, winConstant, secondOrderProb, cows and gamesPerGeneration are not set above, so their lines fix the defaults. That is a useful check of the defaults, but it says nothing about keeping a value. A constructor that copied only some fields, and left V as a fresh record has it, would satisfy every one of those lines. In addition, nGroups, groupSize, competitionInterval, mutationRate and migrationRate do not appear among the expectations at all.

A concrete value shows the gap. The default of V is 2, and the present line expects held.V to be 2. Suppose the constructor lost V: the held value would still be 2 and the check would pass. If a run is given V equal to 3 instead, a constructor that loses it holds 2, the comparison with 3 fails, and the message names the field.

The game mode has the same weakness. In the comparison of advance with the groups stepped by hand, both sides receive kPunishment. If advance ignored its gameMode argument and always played Punishment, both sides would still agree in every case of the table. The test that compares the two fills of the generator does run both games, but it sets one simulation against another, so both would make the same mistake and still match.

For the parameters, I want one record in which no field has its default value, and one comparison that covers all sixteen fields of ModelParameters. The record type declares no equality operator, and adding one would mean touching its header, so I write the comparison as a small function in this test file. Each field gets its own EXPECT_EQ, so a failure points at the field rather than at the record as a whole. Exact comparison of the doubles is right here, because the values are only copied and never computed.

I considered setting more fields in the existing test and changing its expected numbers. That would lose the check of the defaults, which I want to keep. So the existing test stays as it is and gains the five missing fields at their defaults, namely 25, 20, 1, 0.2 and 0.1. Its comment then has to change as well: it is now shorter to name the five fields that are set than the eleven that are not. The question of whether given values are kept moves to a separate test.

That separate test also replaces the caller's record with a default one after the construction. Simulation holds its ModelParameters by value, so the run must still report what it was given. This costs one line and rules out a later change to a stored reference, which would let a caller alter a run from outside without meaning to.

The same test can confirm that the two sizes are used and not merely stored. With 16 groups of 12 members, the set-up takes 16 * 12 = 192 draws, one per member, and each of the 16 groups has size 12. If the set-up fell back on the default sizes, it would take 500 draws, and drawsBetween would return 500 instead of 192.

The values themselves need some care. nGroups must not exceed the 25 slots of the array, and groupSize must not exceed 50, so that two groups fit a merged one; 16 and 12 are well inside both limits. I keep V below fightCost, as the defaults do, and keep the rates and the probability between 0 and 1. The purpose is to differ from the defaults, not to explore extreme settings, which probably belong in the tests of the individual rules.

For the game mode, I add a field to the case table of the hand-stepped comparison and run every existing combination in both games. A second loop inside the first would do the same, but it would reindent the whole body, and the trace would not say which game failed. With the mode in the row, the case name carries it. The four Punishment rows stay, and four Property rows join them, including the negative rate and the single group. The comment about the negative rate then has to speak of two cases.

The source is a callable because the mode may change while a run is going on: Generation.h says that it is asked before every pass of games, so that a window can switch the mode between generations. No fixed source can test that. I therefore add a test whose source reads a local variable, and I switch that variable before each of six generations. The hand-stepped side gets the fixed source of the mode that is meant to apply. If a simulation remembered the first answer, its generation 1 would play Punishment while the expected side plays Property.

This test runs with the record that avoids every default, so it also shows that advance reads the run's own values and not default ones. Its competition interval of 3 and its switching period of 2 are out of step with each other, so the two schedules do not simply coincide. I compare the groups and the generator state after every generation instead of once at the end, because the trace then gives the generation where the two sides part. At the end I compare the parameters again, so that a step that alters the record is caught too.

One limit is worth stating. These comparisons reveal a wrong mode only where the two games lead to different groups or a different number of draws. That is probably the case for populations of this size, but it may not hold for every small case, such as the single group. I do not assert that the games differ, because that is a statement about the rules and should be checked where the rules are tested.

Two smaller places follow from the same aim. The test that the slots from nGroups upward stay as constructed runs three generations of Punishment only, so a Property step that wrote past the last group would escape it; I let three generations of Property follow before the check. The Property source now serves several tests, so it moves next to kPunishment, and the local definition in the test of the two fills goes away because it would only shadow the shared one. The opening comment must also say that there is now one source per game. Nothing outside the tests changes.

@@ -17,9 +17,52 @@
 // the kept parameters and the number of draws used. The generator is passed by reference to the
 // constructor and to advance, so the order of these calls decides which draws each gets. Expected
 // results come from fixed values, from a second generator set to the same state, or from a copy of
-// the groups stepped by hand. The game mode is supplied as a callable, here one that gives
-// Punishment on each call.
+// the groups stepped by hand. The game mode is supplied as a callable, here one per game that
+// gives the same mode on each call.
 const GameModeSource kPunishment = [] { return GameMode::Punishment; };
+const GameModeSource kProperty = [] { return GameMode::Property; };
+
+// A run in which no parameter has its default value, so that a value lost on the way shows.
+ModelParameters parametersOffDefault() {
+  ModelParameters parameters;
+  parameters.nGroups = 16;
+  parameters.groupSize = 12;
+  parameters.competitionInterval = 3;
+  parameters.mutationRate = 0.3;
+  parameters.winConstant = 0.4;
+  parameters.V = 3;
+  parameters.fightCost = 5;
+  parameters.ambiguity = 0.25;
+  parameters.migrationRate = 0.2;
+  parameters.secondOrderCost = 0.5;
+  parameters.gamesPerGeneration = 4;
+  parameters.conformism = 2.0;
+  parameters.baseLine = 0.1;
+  parameters.deadWeightLoss = 0.2;
+  parameters.cows = 4.0;
+  parameters.secondOrderProb = 0.5;
+  return parameters;
+}
+
+// Every field of the record.
+void expectSameParameters(const ModelParameters& actual, const ModelParameters& expected) {
+  EXPECT_EQ(actual.nGroups, expected.nGroups);
+  EXPECT_EQ(actual.groupSize, expected.groupSize);
+  EXPECT_EQ(actual.competitionInterval, expected.competitionInterval);
+  EXPECT_EQ(actual.mutationRate, expected.mutationRate);
+  EXPECT_EQ(actual.winConstant, expected.winConstant);
+  EXPECT_EQ(actual.V, expected.V);
+  EXPECT_EQ(actual.fightCost, expected.fightCost);
+  EXPECT_EQ(actual.ambiguity, expected.ambiguity);
+  EXPECT_EQ(actual.migrationRate, expected.migrationRate);
+  EXPECT_EQ(actual.secondOrderCost, expected.secondOrderCost);
+  EXPECT_EQ(actual.gamesPerGeneration, expected.gamesPerGeneration);
+  EXPECT_EQ(actual.conformism, expected.conformism);
+  EXPECT_EQ(actual.baseLine, expected.baseLine);
+  EXPECT_EQ(actual.deadWeightLoss, expected.deadWeightLoss);
+  EXPECT_EQ(actual.cows, expected.cows);
+  EXPECT_EQ(actual.secondOrderProb, expected.secondOrderProb);
+}
 
 TEST(SimulationSetupTest, DefaultRunDrawsEveryStrategyGroupByGroup) {
   Random rng;
@@ -69,8 +112,13 @@
   }
   // The rules read the run's values from its one record.
   const ModelParameters& held = simulation.parameters();
-  // V, fightCost, winConstant, secondOrderProb, cows and gamesPerGeneration are not set above, so
-  // their lines fix the defaults.
+  // Only ambiguity, secondOrderCost, conformism, baseLine and deadWeightLoss are set above; the
+  // other lines fix the defaults.
+  EXPECT_EQ(held.nGroups, 25);
+  EXPECT_EQ(held.groupSize, 20);
+  EXPECT_EQ(held.competitionInterval, 1);
+  EXPECT_EQ(held.mutationRate, 0.2);
+  EXPECT_EQ(held.migrationRate, 0.1);
   EXPECT_EQ(held.V, 2);
   EXPECT_EQ(held.fightCost, 3);
   EXPECT_EQ(held.ambiguity, 0.25);
@@ -82,6 +130,22 @@
   EXPECT_EQ(held.cows, 3.0);
   EXPECT_EQ(held.deadWeightLoss, 0.2);
   EXPECT_EQ(held.gamesPerGeneration, 5);
+}
+
+TEST(SimulationSetupTest, RunKeepsEveryParameterItIsGiven) {
+  ModelParameters passed = parametersOffDefault();
+  const std::int32_t start = 7;
+  Random rng(start);
+  const Simulation simulation(passed, rng);
+  // The run holds its own record, so what the caller does with the one passed has no effect.
+  passed = ModelParameters{};
+  expectSameParameters(simulation.parameters(), parametersOffDefault());
+
+  // The sizes are used as well as kept: 16 groups of 12 members, one draw each.
+  EXPECT_EQ(drawsBetween(start, rng.state()), 192);
+  for (std::int32_t g = 0; g < 16; ++g) {
+    EXPECT_EQ(simulation.groups()[g].size, 12) << "group " << g;
+  }
 }
 
 // Row by row on a grid whose side is the whole part of the square root of the count.
@@ -118,10 +182,10 @@
   EXPECT_EQ(drawsBetween(start, rng.state()), 120);
 
   const CGroup untouched(0, 0);
-  // Generations run before the check, so neither the set-up nor a step with migration may write to
-  // the slots from nGroups upward.
-  for (std::int32_t generation = 0; generation < 3; ++generation) {
-    simulation.advance(generation, kPunishment, rng);
+  // Generations of both games run before the check, so neither the set-up nor a step with
+  // migration may write to the slots from nGroups upward.
+  for (std::int32_t generation = 0; generation < 6; ++generation) {
+    simulation.advance(generation, generation < 3 ? kPunishment : kProperty, rng);
   }
   for (std::int32_t g = 20; g < kMaxGroups; ++g) {
     SCOPED_TRACE(g);
@@ -152,14 +216,20 @@
     std::int32_t nGroups;
     double migrationRate;
     bool migrates;
+    const GameModeSource* gameMode;
   };
   // The negative rate shows that only a rate of exactly 0 turns migration off; a test for rates
-  // above 0 would fail that case.
+  // above 0 would fail those two cases. Each combination runs in both games, so that a step which
+  // ignores the mode it is given does not pass as Punishment.
   const Case cases[] = {
-      {"defaults", 25, 0.1, true},
-      {"no migration at rate 0", 25, 0.0, false},
-      {"negative rate still migrates", 4, -0.1, true},
-      {"one group", 1, 0.1, false},
+      {"defaults", 25, 0.1, true, &kPunishment},
+      {"no migration at rate 0", 25, 0.0, false, &kPunishment},
+      {"negative rate still migrates", 4, -0.1, true, &kPunishment},
+      {"one group", 1, 0.1, false, &kPunishment},
+      {"defaults, Property", 25, 0.1, true, &kProperty},
+      {"no migration at rate 0, Property", 25, 0.0, false, &kProperty},
+      {"negative rate still migrates, Property", 4, -0.1, true, &kProperty},
+      {"one group, Property", 1, 0.1, false, &kProperty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +246,8 @@
     Random expectedRng(rng.state());
 
     for (std::int32_t generation = 0; generation < 3; ++generation) {
-      simulation.advance(generation, kPunishment, rng);
-      runGeneration(*expected, parameters, generation, kPunishment, expectedRng);
+      simulation.advance(generation, *c.gameMode, rng);
+      runGeneration(*expected, parameters, generation, *c.gameMode, expectedRng);
       if (c.migrates) migrate(*expected, parameters, expectedRng);
     }
 
@@ -185,13 +255,38 @@
     // Equal states also reveal an extra or missing draw that happened to leave the groups alike.
     EXPECT_EQ(rng.state(), expectedRng.state());
   }
+}
+
+// A source may change its answer between generations, and each generation plays the game asked for
+// at that time. No parameter has its default value, so the step must also read the run's record.
+TEST(SimulationAdvanceTest, GameModeCanSwitchBetweenGenerations) {
+  const ModelParameters parameters = parametersOffDefault();
+  Random rng(77);
+  Simulation simulation(parameters, rng);
+  auto expected = test::copyOf(simulation.groups());
+  Random expectedRng(rng.state());
+
+  GameMode mode = GameMode::Punishment;
+  const GameModeSource current = [&mode] { return mode; };
+  for (std::int32_t generation = 0; generation < 6; ++generation) {
+    SCOPED_TRACE(generation);
+    const bool punishment = generation % 2 == 0;
+    mode = punishment ? GameMode::Punishment : GameMode::Property;
+    simulation.advance(generation, current, rng);
+    // The side stepped by hand gets the fixed source of the mode meant for this generation.
+    runGeneration(*expected, parameters, generation, punishment ? kPunishment : kProperty,
+                  expectedRng);
+    migrate(*expected, parameters, expectedRng);
+    test::expectSameGroups(simulation.groups(), *expected);
+    EXPECT_EQ(rng.state(), expectedRng.state());
+  }
+  expectSameParameters(simulation.parameters(), parameters);
 }
 
 // A whole run must not depend on how the generator fills its block: every stretch of draws,
 // refill and jump of a default run in both games, on both fills.
 TEST(SimulationAdvanceTest, RunIsTheSameOnBothFillsOfTheGenerator) {
   if (!Random::avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
-  const GameModeSource kProperty = [] { return GameMode::Property; };
   for (const GameModeSource* mode : {&kPunishment, &kProperty}) {
     // Both generators restart for each game mode, so the second game does not depend on the draws
     // of the first.
